The boss's timeline file, ./setting/musuh_wave/boss_5.10.txt, silently bends bad values. A count above 20 becomes 20, a time past the longest level becomes that level's last second, and a negative time becomes 0. Whoever edits the file sees a boss acting at moments nobody wrote and gets no hint why.

When an action's count or one of its counted times is not a number or is out of range, that action should follow the game's own design timeline, and the refused value should be named on standard error. Other actions, and missing or empty values, should read as they do today.

loadFileSettingActionBoss reads two lines for each of the boss's actions: a count on line 4a+2 and a comma-separated list of times on line 4a+3. Both go through txtToInt and are then forced into range. The count is held to 0..BOSS_ACTION_TIMES, and each time is clamped to 0..MOST_LEVEL_SECONDS. Whatever the text says, some number comes out and the boss uses it. Nothing separates a value the author meant from one the clamp produced.

That matters more here than for a single statistic, because a timeline is a set of moments that belong together. BOSS_ACTION_TIMES is 20 and MOST_LEVEL_SECONDS is 99 * 60, which is 5940. Suppose an action has count 3 and the list "30,99999,150". Today it gets the times 30, 5940 and 150, so the middle one sits at the last second of the longest possible level. A time of -30 turns into 0. A count of 25 turns into 20, and if the list holds fewer than 20 entries, the remaining times are 0.

The persistence layer already has a policy for this. designInt returns the number when it lies within its bounds, otherwise it returns a fallback and names the path, line and text on standard error. builtinSettingLines gives the design's own copy of a file under ./setting/. The ordinary boar statistics already fall back to the design's figure through StatsFile. The boss's timeline should follow the same principle, so I build on these two functions and do not invent a second way to report a bad value.

The main decision is how much to replace when one value is refused. Substituting only the bad time from the design's list would mix two timelines: in the example, 30 and 150 would come from the edited file with a design moment between them, possibly out of order. Substituting only a bad count would pair the design's count with a list written for another count. So the unit is the action: if its count or any time it reads is refused, the count and all its times come from the design. The other actions keep what the file says, since each action has its own pair of lines.

To detect a refusal I pass -1 as designInt's fallback. The accepted range starts at 0, so -1 cannot be a real value, and the target parser uses the same mark for a refused target. With the new reading, "30,99999,150" has its second value named against the times line, and the whole action takes the design's count and times. A count of 25 is named against the count line and has the same effect. In that case the action's times are not examined, because without a count there is no telling which entries are meant to be used.

StatsFile itself does not fit here. It reads one value per line, while the times share one line separated by commas. Splitting the list has to stay in this file, so I move it into a helper that reads one action from a set of lines. The helper serves both the file and the design's copy, which keeps the line layout in one place.

The design's copy is read the way the file is read today, with txtToInt and the clamp. It is the last resort, so refusing something in it would leave no timeline to fall back to, and naming it would blame a file the player did not edit. It also means that a file identical to the design's copy gives the same counts and times as today, even if designInt should be stricter than txtToInt about some entry in it.

Blanks need care. People write "30, 60, 90", and designInt may not accept the space before 60. I strip spaces, tabs and carriage returns around each value before handing it over, so that ordinary spacing does not cost an action its timeline. Missing and empty values still read 0, which is designInt's documented behaviour and matches how the present code treats times the line lacks. A count larger than the list therefore still leaves zeros at the end, and entries past the count are still ignored and are not checked.

Nothing changes for whoever builds a boss. The function keeps its signature, still returns with all counts at 0 when no file can be read, and still writes all BOSS_ACTION_TIMES slots of each action. The visible differences are the design's timeline in place of clamped numbers and the message on standard error. Any test that expects the clamped 20 or 5940 from this file would need another look, and that still has to be checked.

A test should write a timeline with one time of 99999 and check that this action matches the design's count and times while a neighbouring action keeps the file's. It should do the same for a count of 25 and for a time that is plain text. It should also pin that 0, 20 and 5940 are accepted, that "30, 60" reads as 30 and 60, and that a short list still ends in zeros.

@@ -42,6 +42,13 @@
   int slot;
   std::string key;   // asset-slot key
   int frames;
+};
+
+// One action of the boss's timeline: how many times it starts, and when.
+struct BossTimelineAction {
+  int count = 0;
+  int times[BOSS_ACTION_TIMES] = {};
+  bool trusted = true;   // false once a value of it is refused
 };
 
 // The strips of a kind's slots, from its row's picture list.
@@ -96,6 +103,8 @@
   return f.number(line, own > 0.0f ? own * LEAST_SPEED_PART : 0.0f, MOST_BOAR_SPEED);
 }
 
+constexpr const char* kBossTimelineFile = "./setting/musuh_wave/boss_5.10.txt";
+
 std::string statisticsFolder() {
   const gamerules::GameRow& game = playingRow();
   if (game.ownBoarFolder)
@@ -105,6 +114,37 @@
 
 std::string settingLine(const std::vector<std::string>& lines, size_t n) {
   return n <= lines.size() ? lines[n - 1] : "";
+}
+
+// A value without the blanks around it.
+std::string bareValue(const std::string& text) {
+  const size_t from = text.find_first_not_of(" \t\r");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Action `a` of a timeline: its count on line 4a+2, its times on line 4a+3.
+// A value of the file that is no number or lies outside its bounds is named
+// and the action not trusted; the design's own copy is brought inside them.
+BossTimelineAction bossActionOf(const std::vector<std::string>& lines, int a, bool own) {
+  const int countLine = 4 * a + 2, timesLine = 4 * a + 3;
+  BossTimelineAction out;
+  const auto value = [&](const std::string& text, int most, int line) {
+    if (own) return std::clamp(txtToInt(text), 0, most);
+    const int v = designInt(bareValue(text), 0, most, -1, kBossTimelineFile, line);
+    if (v < 0) out.trusted = false;
+    return v;
+  };
+  out.count = value(settingLine(lines, countLine), BOSS_ACTION_TIMES, countLine);
+  // Times the line lacks read 0.
+  const std::string list = settingLine(lines, timesLine);
+  size_t from = 0;
+  for (int i = 0; i < out.count && from <= list.size(); ++i) {
+    const size_t comma = std::min(list.find(',', from), list.size());
+    out.times[i] = value(list.substr(from, comma - from), MOST_LEVEL_SECONDS, timesLine);
+    from = comma + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -280,22 +320,15 @@
   sysDebugPrint("loadFileSettingActionBoss");
   for (int a = 0; a < BOSS_ACTIONS; ++a) Boss_TotalWaktuAction[a] = 0;
   std::vector<std::string> lines;
-  if (!readSettingFile("./setting/musuh_wave/boss_5.10.txt", lines)) return;
+  if (!readSettingFile(kBossTimelineFile, lines)) return;
+  const std::vector<std::string> own = builtinSettingLines(kBossTimelineFile);
   for (int a = 0; a < BOSS_ACTIONS; ++a) {
+    // Count and times belong together: one refused, the design's own stand.
+    BossTimelineAction action = bossActionOf(lines, a, false);
+    if (!action.trusted) action = bossActionOf(own, a, true);
+    Boss_TotalWaktuAction[a] = action.count;
     int* times = this->*kBossActions[a].times;
-    const int count = std::max(0, std::min(txtToInt(settingLine(lines, 4 * a + 2)), BOSS_ACTION_TIMES));
-    Boss_TotalWaktuAction[a] = count;
-    // Times the line lacks read 0.
-    const std::string list = settingLine(lines, 4 * a + 3);
-    size_t from = 0;
-    for (int i = 0; i < BOSS_ACTION_TIMES; ++i) {
-      times[i] = 0;
-      if (i >= count || from > list.size()) continue;
-      size_t comma = list.find(',', from);
-      if (comma == std::string::npos) comma = list.size();
-      times[i] = std::clamp(txtToInt(list.substr(from, comma - from)), 0, MOST_LEVEL_SECONDS);
-      from = comma + 1;
-    }
+    std::copy_n(action.times, BOSS_ACTION_TIMES, times);
   }
 }
 
